While files are dragged over the archive pane's outline, the outline stands still. It does not scroll when the pointer nears its top or bottom edge, and a closed folder stays closed however long the pointer rests on it. A user whose destination is further down, or inside a closed folder, has to cancel, arrange the outline and start again. The outline should scroll at those edges, and a closed folder should open after a short rest on its row. This should happen only for drags whose drop place decides the destination folder. What a drop does must stay as it is.

The cause is in `eventFilter`. The constructor installs `ArchiveDropTarget` as an event filter on the viewport, and for a moving drag the filter either ignores the event or sets the offered action and accepts it. In both cases it then returns true. That ends the event's delivery, so `QAbstractItemView` never gets the drag move that starts its automatic scrolling, and `QTreeView` could not expand a folder on hover either. Nothing in the filter replaces that behaviour.

The simplest idea would be to return false, so that the view handles the drag as well. I don't want that. The base view would then decide acceptance from the model's own drop support and could overwrite the action that `validateDrop` picked, and that action is what the drag source is told. The filter has to keep the event, so the scrolling and opening must be supplied beside it.

That needs state: the last pointer position, the folder being waited on, and two timers. Only this source file changes, so I can't give `ArchiveDropTarget` new members. A small `QObject` in an anonymous namespace, `DragReach`, can hold the state instead. It is a child of the drop target and installs its own filter on the same viewport. Qt calls the most recently installed filter first, so creating it after `installEventFilter(this)` lets it see each drag event before the target ends the delivery. `DragReach` itself returns the base class answer, which is false, so the target still receives everything. The order matters, so it gets a comment.

Not every drag should move the outline. `acceptDrop` refuses rows from the pane itself and from the workspace outline, and it refuses everything while an archive's contents are shown. When `iContentSources` is `userSelect`, the files go to the chosen-file list wherever they land. In all these cases scrolling and opening would disturb the view for no gain. So `DragReach` follows a drag only when `validateDrop` gives a copy, the drag is not of pane rows, a folder is shown, and the drop does not go to the list.

These conditions must not drift apart from those in `acceptDrop`. I therefore move them into three small functions, `isDragOfPaneRows`, `showsDropFolder` and `dropGoesToList`, and call them from both places. In `acceptDrop` the checks keep their order and each still ends in `refuse()`, so a release gives the same answer as before.

`DragReach` evaluates the conditions once, on `DragEnter`, and remembers the answer. A drag's source and data don't change while it is over the viewport, and `isArchiveFilePackage` may have to look at the file, which I don't want on every pointer move. The cost is that content swapped in during a drag is judged only when the drag next enters. I accept that, because the release still makes its own full check.

For scrolling I use the view's `autoScrollMargin()` as the width of the edge zone, limited to a quarter of the viewport height so that a very low pane keeps a calm middle. A repeating 100 ms timer moves the vertical scroll bar by its `singleStep()`. That step suits both scroll modes, since the bar counts rows in one and pixels in the other. A timer is needed because a pointer held still at the edge can't be relied on to produce further move events.

Take a viewport 400 pixels high, a margin of 16, a scroll bar at 0 with a single step of 1, and the pointer at y = 390. Today the move is accepted and the bar stays at 0. With the change 390 is at or beyond 400 - 16 = 384, so the direction is 1 and the first tick sets the bar to 1, the next to 2, until the bar's maximum stops it. At y = 200 the direction is 0 and the timer is stopped.

Opening a folder must agree with `dropPlace`, where a point near a row's top or bottom edge means a drop between rows rather than on the row. If the hover rule had its own idea of the edge, a folder could open while the drop would go beside it. So the margin calculation moves into `rowEdgesAt`, which `dropPlace` and `DragReach` share. It returns two separate booleans and not a single three-way value, because on a row of 3 pixels or less a point can be near both edges, and the later branches in `dropPlace` must keep their present outcome there.

For a row 22 pixels high with top 100 and bottom 121, the margin is 22 / 5.5 = 4. At y = 110 the distances are 10 and 11, so the drop is on the row. Today a closed folder there stays closed; with the change it expands after 800 ms. At y = 102 the distance to the top is 2, which is below 4, so the drop counts as between rows and the folder is left alone, in line with what a release there would do.

The waiting folder is kept as a `QPersistentModelIndex`, because rows can be inserted or removed under the pointer while the timer runs. The timer restarts only when the folder under the pointer changes, so small movements on the same row do not postpone the opening. When it fires, the folder under the last position is looked up again and must still be the same one. Each scroll step repeats that lookup too, since scrolling puts a different row under a still pointer.

`DragLeave` and `Drop` both stop the two timers and forget the folder. `DragReach` sees the drop before `acceptDrop` runs, so the outline does not move while the drop is being answered. A folder opened by hovering stays open afterwards. Closing it again would hide the place where new rows may be about to appear, and the user can collapse it as usual.

`expand` is the ordinary `QTreeView` call, so a folder whose rows are read on demand probably loads them exactly as it does when its arrow is clicked. That should be checked with a folder that has not been read yet. Only rows for which the model's `hasChildren` is true are considered, so plain files never start the wait.

A test should send a `DragEnter` and a `DragMove` to the viewport. With more rows than fit, a pointer near the bottom should raise the scroll bar's value over time, and a `DragLeave` should stop it. A rest on the middle of a closed folder should expand it, while a rest near its edge should not. The same moves with rows of the pane itself, with an archive's contents shown, or with the chosen-file list should change neither the scroll position nor the expansion. A drop on a row's middle and on each edge should still give the same target as today.

@@ -16,10 +16,173 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a point lies near a row's top or bottom edge, where a drop goes between two rows.
+struct RowEdges {
+    bool above;
+    bool below;
+};
+
+RowEdges rowEdgesAt(const QRect& cell, const QPoint& at)
+{
+    const int margin = std::clamp(int(std::lround(cell.height() / 5.5)), 2, 12);
+    return {at.y() - cell.top() < margin, cell.bottom() - at.y() < margin};
+}
+
+// Rows of the pane itself or of the workspace.
+bool isDragOfPaneRows(const ArchiveViewController& pane, const QDropEvent* event)
+{
+    return globalDragComesFromOutline(event, pane.m_ctrlArchiveTable)
+        || globalDragComesFromOutline(event, g_sWorkspaceOutline);
+}
+
+// The pane shows something on disk, not the contents of an archive.
+bool showsDropFolder(const ArchiveViewController& pane)
+{
+    const std::optional<QString> shown = pane.getLocalPathInPathControl();
+    return shown && !shown->isEmpty() && !browserArchiveBackend().isArchiveFilePackage(*shown);
+}
+
+bool dropGoesToList(const ArchiveViewController& pane)
+{
+    return pane.m_sViewContentInfo.iContentSources == ContentSources::userSelect;
+}
+
+// Lets a drag reach rows that are not on screen yet: the outline scrolls while the pointer is near its
+// top or bottom edge, and a closed folder opens once the pointer has rested on its row. Only drags whose
+// drop place decides the folder are followed. It watches the viewport and keeps no event to itself.
+class DragReach : public QObject {
+public:
+    DragReach(ArchiveDropTarget* target, ArchiveViewController* pane)
+        : QObject(target), m_target(target), m_pane(pane)
+    {
+        m_scrollTimer.setInterval(kScrollStepMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kOpenDelayMs);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openFolder(); });
+        m_pane->m_ctrlArchiveTable->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // What the drag is does not change on its way, so it is judged once.
+            const auto* drag = static_cast<QDropEvent*>(event);
+            stop();
+            m_following = m_target->validateDrop(drag) == Qt::CopyAction && !isDragOfPaneRows(*m_pane, drag)
+                && !dropGoesToList(*m_pane) && showsDropFolder(*m_pane);
+            follow(drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragMove:
+            follow(static_cast<QDropEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kScrollStepMs = 100;
+    static constexpr int kOpenDelayMs = 800;
+
+    void follow(const QPoint& at)
+    {
+        if (!m_following)
+            return;
+        m_at = at;
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        watchFolder();
+    }
+
+    void stop()
+    {
+        m_following = false;
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_folder = QModelIndex();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, else 0; a low pane keeps a middle that is neither.
+    int scrollDirection() const
+    {
+        const ZipOutlineView* view = m_pane->m_ctrlArchiveTable;
+        const int height = view->viewport()->height();
+        const int margin = std::min(view->autoScrollMargin(), height / 4);
+        if (m_at.y() < margin)
+            return -1;
+        return m_at.y() >= height - margin ? 1 : 0;
+    }
+
+    void scrollStep()
+    {
+        QScrollBar* bar = m_pane->m_ctrlArchiveTable->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        // Another row may lie under the resting pointer now.
+        watchFolder();
+    }
+
+    // The closed folder a drop at the pointer would go on; invalid when there is none.
+    QModelIndex closedFolderAtPointer() const
+    {
+        const ZipOutlineView* view = m_pane->m_ctrlArchiveTable;
+        const QModelIndex index = view->indexAt(m_at).siblingAtColumn(0);
+        if (!index.isValid() || view->isExpanded(index) || !m_pane->m_model->hasChildren(index))
+            return QModelIndex();
+        const RowEdges edges = rowEdgesAt(view->visualRect(index), m_at);
+        return edges.above || edges.below ? QModelIndex() : index;
+    }
+
+    // The wait starts anew only when the pointer comes to another folder.
+    void watchFolder()
+    {
+        const QModelIndex folder = closedFolderAtPointer();
+        if (m_folder == folder)
+            return;
+        m_folder = folder;
+        if (folder.isValid())
+            m_openTimer.start();
+        else
+            m_openTimer.stop();
+    }
+
+    void openFolder()
+    {
+        // Rows may have come or gone under the pointer during the wait.
+        if (m_folder.isValid() && m_folder == closedFolderAtPointer())
+            m_pane->m_ctrlArchiveTable->expand(m_folder);
+    }
+
+    ArchiveDropTarget* m_target;
+    ArchiveViewController* m_pane;
+    QTimer m_scrollTimer;
+    QTimer m_openTimer;
+    QPoint m_at;
+    QPersistentModelIndex m_folder;
+    bool m_following = false;
+};
+
+}  // namespace
 
 ArchiveDropTarget::ArchiveDropTarget(ArchiveViewController* pane) : QObject(pane), m_pane(pane)
 {
@@ -27,6 +190,8 @@
     m_pane->m_ctrlArchiveTable->viewport()->setAcceptDrops(true);
     m_pane->m_ctrlArchiveTable->setDropIndicatorShown(true);
     m_pane->m_ctrlArchiveTable->viewport()->installEventFilter(this);
+    // Made after the filter above is installed, so that it sees each drag event before that one ends it.
+    new DragReach(this, m_pane);
 }
 
 Qt::DropAction ArchiveDropTarget::validateDrop(const QDropEvent* event) const
@@ -49,12 +214,10 @@
         return false;
     };
     // Rows dragged within the pane, or out of the workspace, are never dropped on it.
-    if (validateDrop(event) != Qt::CopyAction || globalDragComesFromOutline(event, m_pane->m_ctrlArchiveTable)
-        || globalDragComesFromOutline(event, g_sWorkspaceOutline))
+    if (validateDrop(event) != Qt::CopyAction || isDragOfPaneRows(*m_pane, event))
         return refuse();
     // While an archive's contents are shown nothing is dropped into the pane.
-    const std::optional<QString> shown = m_pane->getLocalPathInPathControl();
-    if (!shown || shown->isEmpty() || browserArchiveBackend().isArchiveFilePackage(*shown))
+    if (!showsDropFolder(*m_pane))
         return refuse();
     TreeItemPtr target;
     QRect popover;
@@ -71,7 +234,7 @@
     const DragSet set(paths);
     // The chosen-file list takes files from anywhere, from its own folder too; a folder opened from it
     // hands them to the list as well.
-    const bool toList = m_pane->m_sViewContentInfo.iContentSources == ContentSources::userSelect;
+    const bool toList = dropGoesToList(*m_pane);
     if (!toList
         && (globalIsAllFilesInSameDirectory(set.paths(), folder) || globalIsDestinationInsideDragSet(set.paths(), folder)))
         return refuse();
@@ -121,9 +284,7 @@
     }
     // Near a row's top or bottom edge the drop goes between two rows, as the view's own drop line has it.
     const QRect cell = view->visualRect(index);
-    const int margin = std::clamp(int(std::lround(cell.height() / 5.5)), 2, 12);
-    const bool above = at.y() - cell.top() < margin;
-    const bool below = cell.bottom() - at.y() < margin;
+    const auto [above, below] = rowEdgesAt(cell, at);
     if (!above && !below) {
         sTarget = m_pane->m_model->itemFromIndex(index);
         rPopover = cell;
@@ -168,6 +329,7 @@
             drag->setDropAction(offer);
             drag->accept();
         }
+        // The event ends here, so the view's own scrolling during a drag never runs; DragReach does that.
         return true;
     }
     case QEvent::Drop:
